A WHERE clause takes a column compared with a value, in that order. Ordinary Access conditions such as `Price BETWEEN 10 AND 20`, `5 < Qty` or `now() BETWEEN ValidFrom AND ValidTo` are refused, although each says nothing that comparisons joined by AND cannot say, so callers have to rewrite their statements by hand. Accept BETWEEN with both ends included, either for a column between two values or for a value between two columns. Also accept a comparison with a number, text, date or current-time call on its left. NOT BETWEEN should stay refused, with a message that names it.

The condition loop in `conjunction` knows one shape. It reads a column name, then either IS [NOT] NULL or one of seven comparison symbols, and after a symbol it reads a literal. Any other token after the column name ends in the message "only comparisons of a column with a value joined by AND are supported". That fits the data it fills, because a `Condition` holds one column, one operator and one value, and the vector of them means AND.

Several common ways to write a condition fit that data equally well and are refused only because of their spelling. A range is two comparisons joined by AND. A comparison with the value on the left is the same comparison with its operator turned round. So the gap lies in the parser and not in what a `Statement` can express.

Take `Price BETWEEN 10 AND 20`. Today `Price` is read as the column, the next token is the word BETWEEN, and since its kind is not `Token::Symbol` the statement fails with the message above. With the new branch the list receives `Price >= 10` followed by `Price <= 20`. That is what a caller gets by writing the two comparisons out, so the code that applies the conditions has nothing new to learn.

Take `now() BETWEEN ValidFrom AND ValidTo` as the second example. Today `now` is taken for a column name, and the parenthesis after it is a symbol but not one in `ops`, so the same message comes back. Afterwards the call is read as a `Literal::Now` value, and the list receives `ValidFrom <= now` and `ValidTo >= now`. This is the natural way to ask which row is valid at present, which makes the value-first form of BETWEEN worth having beside the column-first one.

The alternative would be to give `Condition` a BETWEEN operator with a second value. The operators documented for `Condition` are the six comparisons plus ISNULL and NOTNULL, so a new one would reach into the header and into whatever evaluates the conditions. Expanding the range while parsing keeps the change inside the parser, and the expansion loses nothing, because both ends are included and AND is what the list already means.

The word AND now has two roles, and I need to keep them apart. The BETWEEN branch consumes its own AND with `expectWord("AND")` before it reads the upper end, and only then does the loop look for another AND to continue with. So `a BETWEEN 1 AND 5 AND b = 2` gives three conditions: `a >= 1`, `a <= 5` and `b = 2`. If the inner AND is missing, the failure is "expected AND", which points at the real mistake.

For value-first conditions I have to decide when a condition starts with a value, and this is where existing statements could break. `literal` also accepts words such as TRUE, YES, NO and NULL, but a table may well have a column called No, and `No = 5` parses today with No as the column. So `atValue` answers true only for text, number and date tokens, for a sign directly before a number, and for a current-time call. Bare words remain column names at the start of a condition.

The current-time call needs the same care, because `date` is an obvious column name. `literal` already tells the two apart by asking whether an opening parenthesis follows the word. I move that test into `atNow` and use it in both places, so the two cannot drift apart. `Date = #2024-01-01#` keeps its meaning, while `date() >= OrderDay` starts with a value. The test itself is unchanged, so right-hand values are recognised as before.

Turning the operator round is not the same as negating it, and that is the easy mistake here. `5 < Qty` must become `Qty > 5`, not `Qty >= 5`, and `5 <= Qty` must become `Qty >= 5`. Equality and inequality stay as they are. `mirrored` lists the four ordering operators explicitly and returns anything else unchanged, which is easier to check by eye than manipulating the characters of the symbol.

Both orders need the list of comparison symbols, the `!=` to `<>` replacement and the failure message, so these move together into `comparison`. Their behaviour and text stay as they are for the column-first form. Because the spelling is normalised before `mirrored` sees it, `5 != Qty` is stored as `Qty <> 5`, just as `Qty != 5` is.

NOT BETWEEN is different, since it means below the lower end or above the upper one. The flat AND list cannot hold that, and OR already has its own refusal after the loop. Once BETWEEN is accepted, the general message about comparisons would be confusing for its negation, so `comparison` reports "NOT BETWEEN is not supported" when it meets those two words. Both orders pass through that function, so both get the message.

A few limits follow from what a `Condition` can hold. The ends of a column range must be values and the ends of a value range must be columns, so `5 BETWEEN Low AND 10` still fails, because the second end is not a name. `1 = 1` fails too, since no column stands on either side. Reversed ends, as in `Qty BETWEEN 20 AND 10`, parse into `Qty >= 20` and `Qty <= 10`, which together describe an empty range, as in standard SQL.

The conditions accepted here can serve DELETE as well as SELECT, so a wrong expansion could remove the wrong rows and not merely show them. That is a further reason to build on the operators already in use and to add both conditions of a range only after both ends have parsed. Grouping needs no extra work, since a parenthesised group calls `conjunction` again and a range inside it joins the same list.

Tests should pin down the exact column, operator and value of each condition. I would cover both BETWEEN forms, a range followed by another AND, a negative number on the left, and each of the four ordering operators turned round. I would also check that columns named No and Date still work on the left of a comparison, and that NOT BETWEEN is refused by name in both orders.

@@ -5,6 +5,9 @@
  * failure. parseStatement picks the statement type from its first word and hands the rest to
  * parseSelect, parseInsert or parseDelete, or handles the transaction words itself. Every path
  * must reach the End token, with an optional ';' before it.
+ *
+ * A WHERE clause becomes a flat list of column, operator, value conditions joined by AND. BETWEEN
+ * is stored as two of them, and a value written before its column is stored after it.
  */
 #include "posdb/MdbConnectionSql.h"
 
@@ -162,6 +165,28 @@
         }
         return true;
     }
+    // now, getdate and date are calls only with a ( behind them; otherwise they are plain names.
+    bool atNow() const
+    {
+        return (isWord("now") || isWord("getdate") || isWord("date")) && peek(1).text == QLatin1String("(");
+    }
+    // Whether a condition starts with its value. Words such as TRUE or NO are taken as column names
+    // here, so a column called No can still be compared.
+    bool atValue() const
+    {
+        switch (peek().kind) {
+        case Token::Text:
+        case Token::Number:
+        case Token::Date:
+            return true;
+        case Token::Symbol:
+            return (isSymbol("-") || isSymbol("+")) && peek(1).kind == Token::Number;
+        case Token::Word:
+            return atNow();
+        default:
+            return false;
+        }
+    }
     bool literal(Literal& out)
     {
         const Token& t = peek();
@@ -181,7 +206,7 @@
         case Token::Word:
             if (isWord("NULL")) {
                 out = {Literal::Null, {}};
-            } else if ((isWord("now") || isWord("getdate") || isWord("date")) && peek(1).text == QLatin1String("(")) {
+            } else if (atNow()) {
                 out = {Literal::Now, {}};
                 m_pos += 2;
                 if (!expectSymbol(")"))
@@ -211,6 +236,63 @@
             return true;
         return conjunction(out);
     }
+    // Reads one comparison symbol.
+    bool comparison(QString& op)
+    {
+        static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
+                                        QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
+                                        QStringLiteral(">=")};
+        // NOT BETWEEN means an OR of two comparisons, which the AND list cannot hold.
+        if (isWord("NOT") && isWord("BETWEEN", 1)) {
+            fail(QStringLiteral("NOT BETWEEN is not supported"));
+            return false;
+        }
+        const Token& t = peek();
+        if (t.kind != Token::Symbol || !ops.contains(t.text)) {
+            fail(QStringLiteral("only comparisons of a column with a value joined by AND are supported"));
+            return false;
+        }
+        // != is stored as <>, so matching sees one spelling.
+        op = t.text == QLatin1String("!=") ? QStringLiteral("<>") : t.text;
+        ++m_pos;
+        return true;
+    }
+    // The operator to use once the two sides are swapped: 5 < a is a > 5.
+    static QString mirrored(const QString& op)
+    {
+        if (op == QLatin1String("<"))
+            return QStringLiteral(">");
+        if (op == QLatin1String(">"))
+            return QStringLiteral("<");
+        if (op == QLatin1String("<="))
+            return QStringLiteral(">=");
+        if (op == QLatin1String(">="))
+            return QStringLiteral("<=");
+        return op;
+    }
+    // A condition with its value first: 5 < a, or now() BETWEEN a AND b.
+    bool valueCondition(std::vector<Condition>& out)
+    {
+        Condition c;
+        if (!literal(c.value))
+            return false;
+        if (acceptWord("BETWEEN")) {
+            Condition high = c;
+            c.op = QStringLiteral("<=");
+            high.op = QStringLiteral(">=");
+            if (!name(c.column) || !expectWord("AND") || !name(high.column))
+                return false;
+            out.push_back(c);
+            out.push_back(high);
+            return true;
+        }
+        QString op;
+        if (!comparison(op) || !name(c.column))
+            return false;
+        c.op = mirrored(op);
+        out.push_back(c);
+        return true;
+    }
     // Parentheses only group: their conditions join the same flat AND list, so (a = 1 AND b = 2)
     // AND c = 3 yields three conditions.
     bool conjunction(std::vector<Condition>& out)
@@ -221,6 +303,11 @@
                     return false;
                 continue;
             }
+            if (atValue()) {
+                if (!valueCondition(out))
+                    return false;
+                continue;
+            }
             Condition c;
             if (!name(c.column))
                 return false;
@@ -229,20 +316,16 @@
                 if (!expectWord("NULL"))
                     return false;
                 c.op = negate ? QStringLiteral("NOTNULL") : QStringLiteral("ISNULL");
-            } else {
-                const Token& op = peek();
-                static const QStringList ops = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="),
-                                                QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<="),
-                                                QStringLiteral(">=")};
-                if (op.kind != Token::Symbol || !ops.contains(op.text)) {
-                    fail(QStringLiteral("only comparisons of a column with a value joined by AND are supported"));
+            } else if (acceptWord("BETWEEN")) {
+                // Both ends are included; the AND between them is read here, not by the loop.
+                Condition low = c;
+                low.op = QStringLiteral(">=");
+                c.op = QStringLiteral("<=");
+                if (!literal(low.value) || !expectWord("AND") || !literal(c.value))
                     return false;
-                }
-                // != is stored as <>, so matching sees one spelling.
-                c.op = op.text == QLatin1String("!=") ? QStringLiteral("<>") : op.text;
-                ++m_pos;
-                if (!literal(c.value))
-                    return false;
+                out.push_back(low);
+            } else if (!comparison(c.op) || !literal(c.value)) {
+                return false;
             }
             out.push_back(c);
         } while (acceptWord("AND"));
